The download routine in WebRoutines is harder to follow than it needs to be. Its target file and its success flag are two separate shared heap objects, captured by two different handlers. The same checked write of received data appears twice, and the decision whether the file is whole is spread over both handlers. Please give this state a single owner whose lifetime is tied to the caller's context, with the checked write stated once. This is a tidy-up: callers should get the same answers, the same file contents and the same cancellation when the context is destroyed first.

StartDownload keeps the state of one transfer in loose pieces. The QSaveFile lives in one shared_ptr, and the bool that says whether writing still works lives in another. Both the readyRead handler and the finished handler capture the two pointers. The network manager is a third piece, parented to the context and deleted by hand in the finished handler. Nothing in the code says that these pieces belong together or end together, so a reader has to work it out from the capture lists.

The logic is scattered in the same way. The expression that writes reply->readAll() and compares the result with zero stands in both handlers. Success is first recorded in ok, then recomputed into a local named whole, and then overwritten by the result of the last write and of commit. Two variables therefore carry one fact, namely whether this download is still good. A change to the write rule has to be made in two places.

I want one object that owns the file, the flag and the callback, and that is itself a child of the context. Download becomes a QObject in the anonymous namespace, with the members file_, ok_ and done_. It follows the pattern of the class just above it, which also holds its working object and done_ as members. The manager is parented to the Download, so a single deleteLater on that object covers the manager as well, and the shared pointers are no longer needed.

Another option is to keep the two lambdas and pull only the write into a small helper. That removes the repeated expression, but it leaves the shared flag and the split ownership, which are the larger part of the awkwardness. Moving the request set-up into the class as well is also possible. I leave it in StartDownload, because the redirect policy and the time limits are plain configuration that shares no state with the file, and moving them would only relocate lines.

The class has two operations. The store function writes whatever the reply has ready, provided ok_ is still true, and records the result in ok_. The finish function narrows ok_ by the reply's error and by the status range from 200 up to but not including 300. It then calls store for the remaining bytes, and commits or cancels according to ok_. Because store does nothing once ok_ is false, a failed answer still has no further data read in the finished handler, just as today.

Take a 200 answer whose body is "hello", with "hel" delivered through readyRead and "lo" still unread at the end. Today ok stays true after the first write, whole becomes true from the error and status test, the second write succeeds, commit runs and done receives true. With the new lines, store writes "hel", finish leaves ok_ true, its call to store writes "lo", commit sets the final value and done again receives true. For a 404 answer, whole is false today, so cancelWriting runs and done receives false. In finish the error test makes ok_ false, store returns without reading, and the same cancel and the same answer follow.

A target that cannot be opened takes the same route. The constructor initialises ok_ from file_.open, so ok_ is false from the beginning, no chunk is written, and even a 200 status ends in cancelWriting and false. This relies on file_ being declared before ok_, since members are initialised in declaration order. The file is now opened just before the request is sent instead of just after. I see no effect on the answer, because the result of opening is only used in the handlers, and the reply delivers its signals later from the event loop.

One path differs internally. If the last write fails today, commit is skipped and cancelWriting is not called either, so the temporary file goes when the QSaveFile is destroyed. In finish that case reaches cancelWriting, because ok_ is already false by then. QSaveFile still discards the temporary file, the target is not replaced, and the caller still receives false. I consider this clearer, since every finished download that fails before commit now ends by cancelling explicitly.

Cancellation needs care, because the finished handler currently uses the context itself as its receiver. In the new form both handlers have the Download as receiver, and the context owns it. Destroying the context deletes the Download, whose QObject destructor drops the connections before it deletes the manager and the reply beneath it. The manager is a child and not a member for this reason: the connections are already gone when the reply is torn down. The comment beside the connection has to describe this chain, and so does the comment at the top of the file.

The callback may also destroy the context while it runs, and that would now destroy the object that stores the callback. So finish moves done_ into a local before calling it, and touches no member afterwards. The deleteLater call comes first, in the same order as today's manager->deleteLater() followed by done. The flag is passed by value, so the callback does not depend on the object surviving. On the include side, memory has no further use here, and utility is the right header for std::move and std::exchange.

The signature of StartDownload does not change, so its callers are unaffected. The update check passes a lambda to it, and the help form counts successes from DownloadFile. A test should pin down the outcomes that the two handlers decide together: a body arriving in several chunks is stored completely, a non-2xx answer yields false and leaves no partial file, and an unopenable target yields false. It should also destroy the context in the middle of a transfer and check that the callback does not run. Some of this is probably covered already by the existing web routine tests, which exercise both StartDownload and DownloadFile.

@@ -1,8 +1,8 @@
 /*
  * Provides two asynchronous network routines, a TCP reachability probe and an HTTP download into a
- * file, each answering once through a callback tied to a caller's context object. The probe is a
- * self-deleting child of the context. The download creates a network manager parented to the
- * context, streams the reply into a QSaveFile, and commits it only for a complete 2xx answer.
+ * file, each answering once through a callback tied to a caller's context object. Both are
+ * self-deleting children of the context. The download owns its network manager, streams the reply
+ * into a QSaveFile, and commits it only for a complete 2xx answer.
  * DownloadFile waits on StartDownload through Await.
  */
 #include "WebRoutines.h"
@@ -13,7 +13,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 namespace WebRoutines {
 
@@ -55,6 +55,41 @@
     std::function<void(bool)> done_;
 };
 
+// One reply on its way into a file; answers once, then goes.
+class Download : public QObject {
+public:
+    // The whole answer is written to a file beside `path` and renamed over it at the end. If that
+    // file cannot be opened, ok_ starts false: no chunk is written, and finish cancels instead of
+    // committing.
+    Download(const QString& path, QObject* context, std::function<void(bool)> done)
+        : QObject(context), file_(path), ok_(file_.open(QIODevice::WriteOnly)),
+          done_(std::move(done)) {}
+
+    void store(QNetworkReply* reply) {
+        if (ok_)
+            ok_ = file_.write(reply->readAll()) >= 0;
+    }
+
+    void finish(QNetworkReply* reply) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        ok_ = ok_ && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        store(reply);
+        if (ok_)
+            ok_ = file_.commit();
+        else
+            file_.cancelWriting();
+        // done may destroy the context, and this object with it, so it runs from a local.
+        const auto done = std::move(done_);
+        deleteLater();
+        done(ok_);
+    }
+
+private:
+    QSaveFile file_;
+    bool ok_;
+    std::function<void(bool)> done_;
+};
+
 } // namespace
 
 QUrl ProbeUrl() {
@@ -68,7 +103,8 @@
 
 void StartDownload(const QUrl& url, const QString& path, QObject* context,
                    std::function<void(bool)> done, int timeoutMs) {
-    auto* manager = new QNetworkAccessManager(context);
+    auto* download = new Download(path, context, std::move(done));
+    auto* manager = new QNetworkAccessManager(download);
     manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
@@ -77,28 +113,10 @@
     // stretch with no data.
     QTimer::singleShot(timeoutMs, reply, [reply] { reply->abort(); });
 
-    // The whole answer is written to a file beside `path` and renamed over it at the end.
-    auto file = std::make_shared<QSaveFile>(path);
-    // If the save file cannot be opened, ok starts false: no chunk is written, and the finish
-    // handler cancels instead of committing.
-    auto ok = std::make_shared<bool>(file->open(QIODevice::WriteOnly));
-    QObject::connect(reply, &QNetworkReply::readyRead, manager, [reply, file, ok] {
-        if (*ok)
-            *ok = file->write(reply->readAll()) >= 0;
-    });
-    // Context is the receiver here, so destroying context first drops this handler and done never
-    // runs.
-    QObject::connect(reply, &QNetworkReply::finished, context, [=] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        bool whole =
-            *ok && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-        if (whole)
-            whole = file->write(reply->readAll()) >= 0 && file->commit();
-        else
-            file->cancelWriting();
-        manager->deleteLater();
-        done(whole);
-    });
+    // The receiver of both handlers is a child of context, so destroying context first drops them
+    // and done never runs.
+    QObject::connect(reply, &QNetworkReply::readyRead, download, [=] { download->store(reply); });
+    QObject::connect(reply, &QNetworkReply::finished, download, [=] { download->finish(reply); });
 }
 
 bool DownloadFile(const QUrl& url, const QString& path, int timeoutMs) {
